EaseExpo, EaseElastic and EasePow return their exact start and end values only when the time lands precisely on an end. A time slightly outside the run falls back to the raw formula, which does not meet both ends. An Out curve that has already arrived can therefore drop back, and an In curve can jump before it has started. With a small EasePow factor that jump is about half the range. For In, Out and In & Out, these three curves should hold the start value before the run and the end value after it. Results for times within the run must stay as they are.

The exponential formulas do not pass through both of their ends, so EaseExpo, EaseElastic and EasePow patch the ends by hand. The patches are equality tests: t against 0, t against d or 1, h against 2 and p against 1 in EaseElastic. They work for a time that is exactly on the end and do nothing for a time just beyond it. Such a time reaches the formula, and the gap that the patch was meant to hide comes back.

EasePow shows it most clearly, because its gap depends on factor. With base 2 and factor 1, EASE_OUT at t 1 returns 1. At t 1.001 the test fails and the result is 1 − 2^(−1.001), about 0.5003, so a finished curve falls back to half way. EASE_IN has the mirrored fault: at t 0 it returns 0, but at t −0.001 it returns about 0.4997. With the new comparisons those two calls return 1 and 0.

EaseExpo has a smaller gap near the end, but it also drifts on the side that has no test at all. With b 3, c 2 and d 4, EASE_OUT gives 5 at t 4 and about 4.9984 at t 4.1. At t −0.4 the power is 2^1, so the same case returns 1, well below the start value of 3. After the change these calls give 5 and 3. In EaseElastic, the comment on the guards already records a residue of up to c·2^−10 at the ends, and a time just outside them meets the same formulas.

I want both sides held for all three types, and not merely the side where the formula misses. Turning each == into an inequality would cure the jumps, but EASE_IN in EasePow would still run past its end: t 1.1 with factor 15 gives 2^1.5, about 2.83. A curve that holds before the start and runs away after the end is hard to reason about. So each case in EaseExpo and EasePow gets both comparisons, and EaseElastic gets the pair once, ahead of its split by type. The later tests on h and p then have nothing left to catch, because a time equal to d has already returned.

The obvious alternative is to clamp x once in EaseProgress. I prefer the curves themselves, because they are public functions that the tests call directly, and a direct call would keep the fault. A clamp there would also reach the other families, which this need does not concern. animation/text_keys.cpp passes its progress u to EaseProgress; whether u can leave 0 .. 1 there still has to be checked, but the curves should not depend on it.

Inside the run nothing moves, since the formulas are untouched. The newly guarded ends also agree with what the formulas give there: EASE_IN at t d has a power of 2^0, which yields b + c, and EASE_OUT at t 0 yields b. The order of the comparisons matters for a zero duration. When t and d are both 0, EaseExpo returns b for EASE_IN and EASE_IN_OUT but b + c for EASE_OUT, so EASE_OUT checks the end first and keeps that answer. EaseElastic checks the start first, as it does now. A NaN time fails every comparison and still reaches the formula. A negative d is not a meaningful duration, and I do not try to support one.

An unknown type must keep returning the start value even when t is past the end. In EaseElastic the type check stays ahead of the new comparisons, and in the other two functions the comparisons sit inside the cases, so the default branch is unaffected. The comments that speak of t 0 and t d need to cover times beyond them, and the description at the top of the file should state the new rule.

The existing tests already pin exact ends, such as EaseExpo giving 5 at t 4 with d 4, and EasePow giving 1 for EASE_OUT at t 1. A new test should call each of the three curves with each type at a time slightly below 0, slightly above the end and far outside on both sides, and expect exact equality with the start or end value. It should include EasePow with factor 1, where the old jump is about half the range, and an unknown type past the end, which must still give the start value.

@@ -3,7 +3,8 @@
  * In, Out or In & Out form. EaseBounce mirrors and halves EaseOutBounce to build its other forms.
  * EaseProgress is the single entry point: it picks a family from the Easing popup and runs it on
  * the unit range. A type outside In, Out and In & Out returns the start value, which is 0 for
- * EasePow.
+ * EasePow. EaseExpo, EaseElastic and EasePow hold the start value before the run and the end value
+ * after it, because their formulas do not meet both ends and would jump there.
  */
 #include "animation/easing.h"
 
@@ -82,11 +83,12 @@
 float EaseElastic(int type, float t, float b, float c, float d) {
   if (type < EASE_IN || type > EASE_IN_OUT) return b;
   // The ends are returned exactly because the formulas leave a residue there of up to c·2^−10: In
-  // starts with that amplitude at t 0, and Out ends with it at p 1.
-  if (t == 0.0f) return b;
+  // starts with that amplitude at t 0, and Out ends with it at t d. Times outside the run hold the
+  // nearer end, so that the residue cannot show up just beyond it either.
+  if (t <= 0.0f) return b;
+  if (t >= d) return b + c;
   if (type == EASE_IN_OUT) {
     const float h = t / (d / 2.0f);
-    if (h == 2.0f) return b + c;
     // In & Out uses a period 1.5 times longer, 0.45 d. At h 1 the sine is −1 and the factor is 1,
     // so the midpoint is b + c/2.
     const float period = d * (0.3f * 1.5f);
@@ -101,7 +103,6 @@
     return static_cast<float>(0.5 * a * wave + c + b);
   }
   const float p = t / d;
-  if (p == 1.0f) return b + c;
   const float period = d * 0.3f;
   const float shift = period / 4.0f;
   if (type == EASE_IN) {
@@ -116,16 +117,20 @@
 float EaseExpo(int type, float t, float b, float c, float d) {
   switch (type) {
     case EASE_IN:
-      // At t 0 the formula would give b + c/1024, so t 0 returns b exactly; Out likewise returns b
-      // + c at t d.
-      if (t == 0.0f) return b;
+      // At t 0 the formula would give b + c/1024, so t 0 and any earlier time return b exactly; Out
+      // likewise returns b + c from t d on. The other end of each is held too, so that no type runs
+      // past its range.
+      if (t <= 0.0f) return b;
+      if (t >= d) return b + c;
       return static_cast<float>(c * Pow2(10.0 * (static_cast<double>(t / d) - 1.0)) + b);
     case EASE_OUT:
-      if (t == d) return b + c;
+      // The end is checked first, so a run of length 0 has already arrived at t 0.
+      if (t >= d) return b + c;
+      if (t <= 0.0f) return b;
       return static_cast<float>(c * (1.0 - Pow2((-10.0f * t) / d)) + b);
     case EASE_IN_OUT: {
-      if (t == 0.0f) return b;
-      if (t == d) return b + c;
+      if (t <= 0.0f) return b;
+      if (t >= d) return b + c;
       const float h = t / (d / 2.0f);
       const float half = c * 0.5f;
       if (h < 1.0f) return static_cast<float>(half * Pow2(10.0 * (static_cast<double>(h) - 1.0)) + b);
@@ -139,16 +144,20 @@
 float EasePow(int type, float t, float base, float factor) {
   switch (type) {
     case EASE_IN:
-      if (t == 0.0f) return 0.0f;
+      // The formula gives base^−factor at t 0, which is 0.5 for base 2 and factor 1, so times up to
+      // 0 must return 0 themselves. Out has the same gap below 1 at its end.
+      if (t <= 0.0f) return 0.0f;
+      if (t >= 1.0f) return 1.0f;
       // With base 2 and factor 10, In gives 2^(10(t − 1)), which is the same curve as EaseExpo In
       // on the unit range.
       return std::pow(base, (t - 1.0f) * factor);
     case EASE_OUT:
-      if (t == 1.0f) return 1.0f;
+      if (t >= 1.0f) return 1.0f;
+      if (t <= 0.0f) return 0.0f;
       return 1.0f - std::pow(base, -t * factor);
     case EASE_IN_OUT: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
+      if (t <= 0.0f) return 0.0f;
+      if (t >= 1.0f) return 1.0f;
       const float h = 2.0f * t;
       if (h < 1.0f) return 0.5f * std::pow(base, (h - 1.0f) * factor);
       return 0.5f * (2.0f - std::pow(base, -(h - 1.0f) * factor));
